The custom output scaling dialog offers only a typed field, so nudging a percentage by one or trying the next round figure means retyping the number each time. The field should also respond to the keyboard. Up and Down should change the value by 1, and Page Up and Page Down should go to the next multiple of 10 in that direction. The result must stay within the range shown in the label. After a step the new number should be selected, so that typing replaces it. Up and Down then stop moving the caret; typed numbers must be treated as they are today.

The dialog lets the user choose an output scaling between 1 and a maximum that Init puts in the label. The only way to change the value is to type it. Typed parses the text, clamps the number into the range and keeps it in g_scalingEdit.value. That is enough for somebody who knows the exact figure, but it is clumsy for somebody who wants a little more or a little less than the present one. Going from 137 to 138 means moving the caret, deleting a digit and typing another.

The cause is simply that no key is connected to the value. The control is an edit, as EM_LIMITTEXT and its use in Init show, and a single-line edit treats Up and Down as caret movement. Those two keys duplicate Left and Right in such a field, so giving them a numeric meaning costs the user very little. Page Up and Page Down have no useful job in a field of at most four characters either. I leave Home, End, Left and Right alone because they are needed for correcting digits.

The keystrokes have to be caught at the edit itself. Keyboard messages go to the window with the focus, and an edit does not forward WM_KEYDOWN to its dialog, so a new case in the dialog procedure would never run. I therefore put a small window procedure in front of the edit's own one with SetWindowLongPtrW, and keep the previous procedure in CustomScaling. Everything that is not a stepping key goes on through CallWindowProcW. The dialog comes from a wide-character API, so the W forms are the matching ones.

An up-down control beside the field would be the other obvious choice. It would need either a changed dialog template or a control created and positioned in code, and it would bring in the common controls library. It also writes to its buddy edit on its own, which would have to be reconciled with the rewriting flag and the last good value. The key handling needs only user32 and stays in this file, so I prefer it.

For the single step, plus or minus 1 is the only sensible amount, since the scaling is a whole percentage. For the page step I considered adding a flat 10, but that keeps whatever odd last digit the value has: from 1 it gives 11, 21 and 31. Stopping at multiples of 10 reaches the round percentages people usually want. Going up, the target is (from / 10 + 1) * 10; going down, it is (from - 1) / 10 * 10. A value that is already a multiple moves a full 10 in both directions, because the downward formula subtracts 1 before dividing.

Both kinds of step can leave the range, so the result needs the same clamp that Init and Typed already apply. Those two spell out the same std::clamp<long> expression with the bounds 1 and g_scalingEdit.maximum. A third copy would invite the bounds to drift apart, so I move the expression into one helper and use it in all three places. The arithmetic is done in long, so a downward step that reaches 0 is clamped to 1 before the conversion to uint16_t.

Take a maximum of 400, the example the label comment already uses, and a value of 137. Today Up leaves the number at 137 and only affects the caret. With the new handling Up gives 138, Down gives 136, Page Up gives 140 and Page Down gives 130. At 400, Page Up computes 410 and the clamp brings it back to 400. At 1, Down computes 0 and stays at 1, and so does Page Down.

The starting point of a step is the last good value, not a fresh reading of the text. While the field holds an in-range number the two agree, because Typed stores the number before it decides whether to rewrite the text. If the user has emptied the field, the last good value is still held, so Up after clearing a field that stood at 100 shows 101. That seems more useful than ignoring the key. It is also why I call ShowValue even when the clamp leaves the number unchanged: an empty field at the maximum gets its number back.

ShowValue raises rewriting around its write, probably so that the change notification is not taken for typing, and stepping gets the same protection by going through it. Replacing the text also drops the selection and puts the caret at the front, where the next digit would be inserted before the number. So I select the whole text after a step, and a digit typed next replaces it.

The saved procedure lives in g_scalingEdit, which must still hold it while the edit is being destroyed, since messages arrive until the very end. As far as I know the record is reset only when the dialog is started again, which is late enough. The main page takes the number the dialog returns and stores it as the scaling, and neither the function it calls nor the type of the result changes.

A test should send WM_KEYDOWN to the value field and read the text back. The cases worth pinning down are Up and Down from the middle of the range, both page keys from an odd value and from a multiple of 10, every key that would cross a bound, and a step from an emptied field. One more should step and then press OK, to show that the stepped number is what comes back. Another should step and cancel, which ought to give the starting scaling, as the comment at the top promises.

@@ -1,5 +1,6 @@
 /*
  * Runs the modal CUSTOMSCAL dialog for an output scaling of 1..MaxCustomScaling(resolution).
+ * Up and Down step the value by 1, Page Up and Page Down to the next multiple of 10.
  * Unlike the resolution dialog, nothing is applied while typing. The dialog ends with the chosen
  * value on OK, or the starting scaling otherwise, and RunCustomScalingDialog passes that number
  * on.
@@ -22,14 +23,59 @@
     uint16_t maximum = 1;
     uint16_t value = 0;  // the last good value
     bool rewriting = false;
+    WNDPROC editProc = nullptr;  // the edit's own procedure, called by StepEditProc
 };
 
 CustomScaling g_scalingEdit;
+
+constexpr long kPageStep = 10;  // Page Up and Page Down stop at multiples of this
+
+// The nearest scaling in the allowed range.
+uint16_t Clamped(long value) {
+    return static_cast<uint16_t>(std::clamp<long>(value, 1, g_scalingEdit.maximum));
+}
 
 void ShowValue(HWND dialog) {
     g_scalingEdit.rewriting = true;
     SetDlgItemInt(dialog, IDC_CUSTOM_SCALING_VALUE, g_scalingEdit.value, FALSE);
     g_scalingEdit.rewriting = false;
+}
+
+// The number a key steps to from the last good value, not yet clamped;
+// false for a key that does not step.
+bool SteppedValue(WPARAM key, long& value) {
+    const long from = g_scalingEdit.value;
+    switch (key) {
+        case VK_UP:
+            value = from + 1;
+            return true;
+        case VK_DOWN:
+            value = from - 1;
+            return true;
+        case VK_PRIOR:
+            value = (from / kPageStep + 1) * kPageStep;
+            return true;
+        case VK_NEXT:
+            value = (from - 1) / kPageStep * kPageStep;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the stepping keys of the value field; the edit's own procedure gets
+// every other message. The dialog itself never receives the edit's key messages.
+LRESULT CALLBACK StepEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    long stepped = 0;
+    if (message == WM_KEYDOWN && SteppedValue(wParam, stepped)) {
+        g_scalingEdit.value = Clamped(stepped);
+        // Shown even when the value is unchanged: the field may have been emptied.
+        ShowValue(GetParent(edit));
+        // All selected, so that a digit typed next replaces the number.
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    return CallWindowProcW(g_scalingEdit.editProc, edit, message, wParam, lParam);
 }
 
 void Init(HWND dialog) {
@@ -43,8 +89,11 @@
     const std::wstring range = LoadText(TXT_CUSTOM_RANGE) + L" 1 - " + std::to_wstring(g_scalingEdit.maximum);
     SetDlgItemTextW(dialog, IDC_CUSTOM_SCALING_LABEL, range.c_str());
     // A starting scaling of 0, or one above the maximum, opens at the nearest bound.
-    g_scalingEdit.value = static_cast<uint16_t>(std::clamp<long>(g_scalingEdit.start, 1, g_scalingEdit.maximum));
+    g_scalingEdit.value = Clamped(g_scalingEdit.start);
     ShowValue(dialog);
+    const HWND edit = GetDlgItem(dialog, IDC_CUSTOM_SCALING_VALUE);
+    g_scalingEdit.editProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StepEditProc)));
 }
 
 // A number is clamped into the range, the edit showing the clamped value;
@@ -56,7 +105,7 @@
     if (text[0] == '\0') return;
     long value = 0;
     if (ParseTypedNumber(text, value)) {
-        g_scalingEdit.value = static_cast<uint16_t>(std::clamp<long>(value, 1, g_scalingEdit.maximum));
+        g_scalingEdit.value = Clamped(value);
         // When the parsed number is already in range, the edit keeps the user's text. Otherwise it
         // is rewritten with the clamped value or the last good one.
         if (g_scalingEdit.value == value) return;
